Several service tests open client sockets by hand and close them only at the end of the normal path. When a fatal assertion fails first, the test returns and its connections stay open in the test process, up to 700 in the keyless-connections test. One failure can then starve later tests of descriptors and hide its own cause. The tests for vanishing clients, `100 Continue`, keyless connections and the descriptor limit should release their connections however they end. What they check, and when connections close in a passing run relative to those checks, must still serve each test's purpose.

The weakness is in how these tests own their sockets. Each one keeps a plain `int` from `::socket` or `Connect` and calls `::close` near the end. Between those two points there are `ASSERT_` macros, and a failed `ASSERT_` returns from the test function at once. The `::close` calls are then skipped, and nothing else in these tests knows about the descriptors.

The keyless-connections test shows the cost best. It opens 500 connections into `half` and 200 into `unsigned_list`, and closes both vectors in its last two lines. Suppose the first answer read from `unsigned_list` does not parse. Under the present lines `ASSERT_TRUE(r)` returns with 700 sockets still open in the test process. With the new lines both vectors are destroyed on that same return, and all 700 are closed.

A smaller example is the loop that fills `idle`. If `Connect` returns -1 when `i` is 100, `idle` holds 100 open descriptors and one -1, and `ASSERT_GE` returns. Today those 100 stay open until the process ends. With an owning type they are closed on the way out, and the entry that holds -1 is simply skipped by the destructor.

This matters when several tests run in one process, for example when the test binary is run directly. A common soft limit for open files is 1024, so 700 leaked sockets leave little room, and a repeated run of the same test would probably fail in `Connect` for a reason unrelated to the first failure. The first failure is the useful one, and the leak buries it under others.

I want ownership in a type, so I add a small `ClientSocket` that takes a descriptor and closes it in its destructor. Turning the `ASSERT_` checks into `EXPECT_` would also avoid the early return, but the tests would then carry on with a bad descriptor or dereference a missing response. A cleanup lambda in each test would work too, but it repeats the same code and is easy to forget in the next test. A list of descriptors closed in the fixture's teardown would close too late for the vanishing clients, which have to be gone before the test looks at the service again.

Because the tests keep sockets in vectors, the type has to survive reallocation. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so destroying the old element closes nothing. Declaring that constructor also removes the implicit copy operations, so two objects cannot end up closing the same number. That is important because a second `::close` on a reused number would shut someone else's descriptor. I leave out assignment, since nothing here needs it.

In the vanishing-client loop the timing of the close is part of the scenario. `SO_LINGER` is set with a zero timeout so that the close resets the connection. The `ClientSocket` is declared inside the loop body, so its destructor runs at the end of each iteration, after `setsockopt` and before the 50 millisecond sleep. The reset therefore still happens at the same point, and a failed `::connect` no longer leaves its socket behind. I keep a local `fd` there, so the calls in between read as they do now.

The `100 Continue` test gets the same treatment: a `client` object owns the connection, and `fd` is only a copy of its number for the sends and reads. The explicit close before `ASSERT_TRUE(r)` goes away, and the socket closes when the test returns instead. The response has already been read into `r` by then, so a slightly later close cannot change what is checked.

In the keyless test, `service` is already in use before the two vectors are declared. Locals are destroyed in reverse order, so the connections close first and the service is stopped afterwards, which is the order the present closing loops give. The thread counts are compared while every connection is still held, as they are now, because the vectors live until the end of the function. That is the condition the test is about, so I do not want to shorten their lifetime.

The descriptor-limit test needs one explicit step. It ends with `EXPECT_TRUE(service.Alive())` after every idle connection has been closed, so leaving the closing to the destructor would move that check before the closes and weaken it. Calling `idle.clear()` in place of the loop keeps the order on a passing run, while the destructor covers the early returns. `last_fd` stays a plain number and is used only while `idle` still owns the socket.

The new type deserves a test of its own, because a mistake in its move constructor would break the other tests in confusing ways. I put four sockets into a vector without reserving space, so the vector has to grow and move them. Inside the scope each descriptor must still have its entry under `/proc/self/fd`, and after the scope none may. If the move left the old number behind, the growth would close sockets that are still held and at least one entry would be missing. If the destructor did not close, the entries would outlast the scope. This test needs no service and no port.

No expectation about the service changes: statuses, bodies, thread counts and limits are compared as before. `harness.h` already brings in `<utility>` and `<vector>`, so no new include is needed. `Connect` leaves closing to its caller and reports a refused connection as -1, which fits a constructor that accepts any number and a destructor that ignores negative ones. Each test that calls `Connect` keeps its own `ASSERT_GE` right after connecting, so a refused connection still fails where it happens.

@@ -20,6 +20,37 @@
 namespace fontloop::e2e {
 namespace {
 namespace fs = std::filesystem;
+
+// A test's client socket, closed when it goes out of scope: also when a
+// failed ASSERT_ ends the test early. A negative descriptor is not closed.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A vector that grows moves its sockets without closing them; they close
+// when the vector goes.
+TEST(ClientSocketTest, ClosesOnlyWhenItsLastHolderGoes) {
+  std::vector<fs::path> links;
+  {
+    std::vector<ClientSocket> sockets;
+    for (int i = 0; i < 4; ++i) {
+      sockets.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
+      ASSERT_GE(sockets.back().fd(), 0);
+      links.push_back(fs::path("/proc/self/fd") / std::to_string(sockets.back().fd()));
+    }
+    for (const fs::path& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
+  }
+  for (const fs::path& link : links) EXPECT_FALSE(fs::is_symlink(link)) << link;
+}
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -312,7 +343,8 @@
 
   // Clients that vanish mid-request and mid-response.
   for (const std::string& partial : {std::string("GET /font/ver"), Get("/font/version?" + SignedQuery("/font/version"))}) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ClientSocket client(::socket(AF_INET, SOCK_STREAM, 0));  // closed at the end of each turn
+    const int fd = client.fd();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(kPorts[0]);
@@ -321,7 +353,6 @@
     ::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
     linger hard{1, 0};  // reset, not a polite close
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(service->Alive());
@@ -353,7 +384,8 @@
 // for the body first would stall it until a time-out.
 TEST_F(ServiceTest, AClientThatExpectsContinueIsToldToGoOn) {
   auto service = StartServing();
-  const int fd = Connect(kPorts[0]);
+  const ClientSocket client(Connect(kPorts[0]));
+  const int fd = client.fd();
   ASSERT_GE(fd, 0);
   const std::string head = "POST /font/version?" + SignedQuery("/font/version") +
                            " HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n"
@@ -362,7 +394,6 @@
   EXPECT_EQ(ReceiveUntil(fd, "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_EQ(::send(fd, "hello", 5, MSG_NOSIGNAL), 5);
   const auto r = ParseResponse(ReceiveUntil(fd, "\"v1.0.2\""));
-  ::close(fd);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "\"v1.0.2\"");
@@ -427,22 +458,22 @@
   auto service = StartServing();
   ASSERT_NE(Exchange(kPorts[0], Get("/font/version?" + SignedQuery("/font/version"))).find("v1.0.2"), std::string::npos);
   const long threads = ProcStatus(service->pid(), "Threads");
-  std::vector<int> half, unsigned_list;
+  std::vector<ClientSocket> half, unsigned_list;
   for (int i = 0; i < 500; ++i) {
-    half.push_back(Connect(kPorts[0]));
-    ASSERT_GE(half.back(), 0);
+    half.emplace_back(Connect(kPorts[0]));
+    ASSERT_GE(half.back().fd(), 0);
     const std::string part = "GET /font/list?t=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Part: ";
-    ASSERT_EQ(::send(half.back(), part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    ASSERT_EQ(::send(half.back().fd(), part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
   }
   for (int i = 0; i < 200; ++i) {
-    unsigned_list.push_back(Connect(kPorts[0]));
-    ASSERT_GE(unsigned_list.back(), 0);
+    unsigned_list.emplace_back(Connect(kPorts[0]));
+    ASSERT_GE(unsigned_list.back().fd(), 0);
     const std::string request = "GET /font/list?t=1&r=2&s=3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(::send(unsigned_list.back(), request.data(), request.size(), MSG_NOSIGNAL),
+    ASSERT_EQ(::send(unsigned_list.back().fd(), request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
   }
-  for (const int fd : unsigned_list) {
-    const auto r = ParseResponse(ReceiveUntil(fd, "time wrong\n"));
+  for (const ClientSocket& client : unsigned_list) {
+    const auto r = ParseResponse(ReceiveUntil(client.fd(), "time wrong\n"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500);
   }
@@ -451,8 +482,6 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->status, 200);
   EXPECT_EQ(ProcStatus(service->pid(), "Threads"), threads);
-  for (const int fd : half) ::close(fd);
-  for (const int fd : unsigned_list) ::close(fd);
 }
 
 // A sanitizer's runtime shadows every page the service touches, several
@@ -575,23 +604,23 @@
   // take the out-of-descriptors parse for a fault.
   ASSERT_NE(Exchange(kPorts[0], request).find("\"v1.0.2\""), std::string::npos);
 
-  std::vector<int> idle;
+  std::vector<ClientSocket> idle;
   for (int i = 0; i < kConnections; ++i) {
-    idle.push_back(Connect(kPorts[0]));
-    ASSERT_GE(idle.back(), 0) << i;
+    idle.emplace_back(Connect(kPorts[0]));
+    ASSERT_GE(idle.back().fd(), 0) << i;
   }
   // Every one of them is taken in: the first ones made room.
-  const int last_fd = idle.back();
+  const int last_fd = idle.back().fd();
   ASSERT_EQ(::send(last_fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   const auto last = ParseResponse(ReceiveUntil(last_fd, "\"v1.0.2\""));
   ASSERT_TRUE(last) << "the newest connection was not served";
   EXPECT_EQ(last->status, 200);
-  EXPECT_TRUE(WaitFor([&] { return ClosedByService(idle[0]); })) << "the connection idle longest stays open";
+  EXPECT_TRUE(WaitFor([&] { return ClosedByService(idle[0].fd()); })) << "the connection idle longest stays open";
   // A new client is served at once, too.
   const auto fresh = ParseResponse(Exchange(kPorts[0], request));
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->status, 200);
-  for (const int fd : idle) ::close(fd);
+  idle.clear();  // the service outlives them all
   EXPECT_TRUE(service.Alive());
 }
 
